The failure-message tests cover the message with the engine's detail, but not the explanation that can be requested without it. Check that explanation for each diagnostic in the table, including the unknown ones, so that the two forms cannot drift apart unnoticed.

The opening comment describes tests built around `MensajesFalla::conDetalle`: the table expects either an opening sentence or no message at all. `MensajesFalla` also declares `explicacion` publicly, which gives the explanation alone, or nothing when the diagnostic is unknown, and then the caller keeps its own message. The comment does not mention this function, so a fault in it would probably show up only where it happened to spoil the detailed message too.

I reuse the `MensajesFallaTabla` fixture with a second `TEST_P`, because the existing `INSTANTIATE_TEST_SUITE_P` already feeds `casos` to every parameterised test of that suite. A separate list of states and numbers would duplicate the table and could fall out of step with it. I also prefer a separate test to more expectations in the existing one, since a failure then says by name which of the two functions broke. The opening comment has to mention the new coverage, and its "A second test" no longer fits, so it becomes "Another test".

For a known row, the explanation must begin with `comienzo`, the message from `conDetalle` must begin with the whole explanation, and the explanation must not contain "Detalle:". The prefix check ties the two functions together without fixing the advice that may follow the opening sentence, so that wording can still change. For a row whose `comienzo` is empty, `explicacion` must return no value, and the test prints any text that comes back anyway.

Take a diagnostic with state HYT00, native number 1222 and the description "texto del motor", which is probably one of the known rows. At present nothing in the table's tests would object if `explicacion` returned its sentence with "Detalle: texto del motor" already attached, provided `conDetalle` still read correctly. With the new test that result fails the expectation that the explanation does not contain "Detalle:". For 23000 with 2627, probably a row with an empty `comienzo`, any explanation at all fails the `has_value` check.

@@ -2,7 +2,8 @@
  * Checks how MensajesFalla::conDetalle turns an engine's diagnostic into a message for the user: a
  * sentence naming the cause, then "Detalle:" with the engine's text, its SQLSTATE and its native
  * number. A parameterised table feeds one diagnostic per row and expects either that opening
- * sentence or no message at all. A second test passes a raised RuntimeError together with the list
+ * sentence or no message at all; the same rows check MensajesFalla::explicacion, which gives the
+ * explanation without the detail. Another test passes a raised RuntimeError together with the list
  * of diagnostics and checks which record, if any, gets explained. A fixture built on
  * ConexionDePrueba then provokes real failures on the embedded engine and explains the first
  * diagnostic each leaves on its connection.
@@ -81,6 +82,23 @@
         << texto->toStdString();
 }
 
+// The explanation alone knows the same rows, and the message with detail opens with all of it.
+TEST_P(MensajesFallaTabla, LaExplicacionSolaAbreElMensajeYNoLlevaDetalle) {
+    const Caso& c = GetParam();
+    const ado::Error error{0, QStringLiteral("texto del motor"), QString::fromLatin1(c.sqlState), c.nativo, {}};
+    const auto explicacion = MensajesFalla::explicacion(error);
+    if (*c.comienzo == '\0') {
+        EXPECT_FALSE(explicacion.has_value()) << explicacion.value_or(QString()).toStdString();
+        return;
+    }
+    ASSERT_TRUE(explicacion.has_value());
+    EXPECT_TRUE(explicacion->startsWith(QString::fromUtf8(c.comienzo))) << explicacion->toStdString();
+    EXPECT_FALSE(explicacion->contains(QStringLiteral("Detalle:"))) << explicacion->toStdString();
+    const auto texto = MensajesFalla::conDetalle(error);
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_TRUE(texto->startsWith(*explicacion)) << texto->toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, MensajesFallaTabla, ::testing::ValuesIn(casos));
 
 // Only the diagnostic that raised the error is explained: a run-time error
